The built-in ride picks its gear from the current speed alone, so it changes down at the same engine speed at which it changes up. Under braking the engine goes back to the change-up limit at every downshift, and around the end of each lap third gear drops to second for an instant and comes back.

Make the laps hold a gear while slowing until the engine speed has really fallen, with the same result for the same time. The throttle input should also show the changes: briefly closed going up, briefly blipped going down. Constant-speed rides must keep their present values.

The gear of the built-in ride comes from `marciaPer`, which returns the lowest gear whose engine speed is at or below `GIRI_CAMBIATA`, or `MARCE` if none is. `statoA` passes it the speed of the moment and nothing else. The gear is therefore a pure function of speed, and the ride cannot tell whether the motorcycle is accelerating or braking.

That is right on the way up, because a rider does change up when the engine reaches its limit. On the way down it is wrong. As soon as the speed drops enough for the lower gear to fit under 11500 rpm, the lower gear is taken, so each downshift puts the engine right back at the limit. A rider who is braking waits for the engine to slow down first.

The `GIRO` table also exposes a worse effect. The lap ends by slowing from 150 to 140 km/h and the next one starts by climbing from 140 to 230. With a 1950 mm wheel and the ratios in `RAPPORTI`, second gear reaches 11500 rpm at about 140.16 km/h, so 140 falls just below that boundary. The gear goes from third to second about 60 ms before the lap ends and returns to third about 10 ms after the next one starts.

The cure is a second threshold for changing down. I set `GIRI_SCALATA` to 7000 rpm and keep `GIRI_CAMBIATA` for changing up. A small function, `cambia`, takes the gear currently engaged and a speed, moves up while the engine is above the upper limit, and moves down while it is below the lower one. Between the two limits it leaves the gear alone.

The two limits must be far enough apart that one change never calls for its opposite. The widest step in `RAPPORTI` is 13.0 to 9.6: a downshift at 7000 rpm lands near 9479, and an upshift at 11500 lands near 8492. Both stay inside the band. Since someone may later tune the ratios or the threshold, I check this condition for every pair of neighbouring gears with a `static_assert`.

A gear that depends on the past raises the question of where the past is kept. The obvious answer is a member that remembers the last gear, but `statoA` is const and the class promises that the same time always gives the same values. `TeamRacePlay` asks for the state at a time of its own choosing, and the tests call `campi` at arbitrary times. A remembered gear would make the answer depend on the order of the calls, so I rule it out.

Instead, I derive the gear from the profile. Between two points of `GIRO` the speed is a straight line, so it only rises or only falls there. With two thresholds, the gear at the end of such a stretch depends only on the gear at its start and the final speed. It is therefore enough to apply `cambia` at each point already passed in the lap and then once more at the present speed.

The gear at the start of a lap needs the same care. The first lap is entered from the standing start, where the speed only rises, so `marciaPer` still gives the right gear: second at 140 km/h. Later laps are entered in whatever gear the previous lap ended in. Replaying every lap since the beginning would cost more the longer the ride lasts, which I do not want in a function evaluated for each sample.

One replayed lap is enough, because each lap climbs to 230 km/h on its first stretch and that speed needs sixth gear whatever the entry gear was. From that point the laps are identical, so they all end in the same gear. The work is bounded by two passes over the twelve points. The assumption belongs in a comment, since a slower profile could break it.

Take the braking from 250 to 95 km/h as an example. Today the ride arrives at 95 in first gear, at about 10556 rpm, after changing down at every crossing of 11500. With the new rule it leaves sixth at about 146 km/h and arrives at 95 in second, at about 7795 rpm. At the lap boundary, 140 km/h in third is about 9453 rpm, well above 7000, so third gear holds there.

The throttle is the other part of the request. Today the first entry of `analogico` depends only on whether the motorcycle moves and on `spinta`, so nothing in it marks a gear change. On the climb from 140 to 230 km/h, which is 15 km/h per second, it stays around 720 counts straight through the upshifts. I want it to read 120, the value it already has at standstill, for 150 ms after an upshift, and 650 for 150 ms after a downshift, where it reads 300 under braking today.

To know that a change is under way, `campi` can compare the gear now with the gear 150 ms earlier, simply by calling `statoA` a second time. That works because `statoA` has no memory. The earlier time is clamped at zero, since `ms` is unsigned. Going from neutral to first is not treated as a change, otherwise the throttle would close just as the motorcycle pulls away.

I leave the engine speed as the exact value for the gear and road speed, with no ramp between gears. Code that works out the gear from the ratio of engine to wheel speed would otherwise meet values that belong to no gear. The constant ride needs no special handling: its branch of `statoA` stays as it is, and its gear never changes, so no throttle movement appears. `CanSimulator` reads `statoA`, so it will send the new gears and engine speeds in the built-in laps. An input held by a scenario should still win over the throttle, because holds are probably applied after the inputs are computed, but that is worth checking.

A test should pin down that the gear is third just before and just after the end of the first lap, at 61.98 and 62.0 seconds of ride. It should also find second gear at the 95 km/h corner, at 24 seconds, and get the same state when times are queried in reverse order. For the throttle, a sample shortly after an upshift should read 120 and one shortly after a downshift 650, while a constant ride keeps reading 300.

@@ -7,6 +7,18 @@
 
 // Engine turns per wheel turn in each gear (primary, gearbox and final drive).
 constexpr double RAPPORTI[Ride::MARCE] = {13.0, 9.6, 7.9, 6.8, 6.1, 5.6};
+
+// The built-in ride shifts down when the engine falls below this speed.
+constexpr double GIRI_SCALATA = 7000;
+
+// Whether no shift calls at once for the opposite one: a shift down must land
+// below GIRI_CAMBIATA, and so a shift up above GIRI_SCALATA.
+constexpr bool cambioStabile() {
+  for (int marcia = 1; marcia < Ride::MARCE; ++marcia)
+    if (GIRI_SCALATA * RAPPORTI[marcia - 1] >= Ride::GIRI_CAMBIATA * RAPPORTI[marcia]) return false;
+  return true;
+}
+static_assert(cambioStabile(), "GIRI_SCALATA is too close to GIRI_CAMBIATA for these ratios");
 
 // One lap of the built-in ride: seconds from the lap's start and km/h,
 // joined by straight lines. It starts and ends at the same speed.
@@ -17,6 +29,13 @@
 constexpr Punto GIRO[] = {{0, 140},  {6, 230},  {9, 250},  {12, 95}, {17, 165}, {20, 70},
                           {27, 205}, {30, 120}, {35, 185}, {39, 60}, {46, 150}, {50, 140}};
 constexpr double DURATA_GIRO = 50;
+// How long the throttle shows a gear change.
+constexpr std::uint32_t DURATA_CAMBIO_MS = 150;
+// Throttle counts: closed, steady riding, full range above it, blip of a shift down.
+constexpr double GAS_CHIUSO = 120;
+constexpr double GAS_COSTANTE = 300;
+constexpr double GAS_CORSA = 700;
+constexpr double GAS_SCALATA = 650;
 // Before the first lap: idle, then a start from standstill to the lap speed.
 constexpr double FERMO = 4;
 constexpr double PARTENZA = 8;
@@ -26,6 +45,45 @@
 
 std::uint16_t limita(double valore, double massimo) {
   return static_cast<std::uint16_t>(std::clamp(valore, 0.0, massimo));
+}
+
+// The gear after reaching a speed with a gear engaged (0: neutral): up above
+// GIRI_CAMBIATA, down below GIRI_SCALATA, unchanged in between.
+int cambia(int marcia, double kmh) {
+  if (kmh <= 0) return 0;
+  marcia = std::max(marcia, 1);
+  while (marcia < Ride::MARCE && Ride::giriInMarcia(kmh, marcia) > Ride::GIRI_CAMBIATA) ++marcia;
+  while (marcia > 1 && Ride::giriInMarcia(kmh, marcia) < GIRI_SCALATA) --marcia;
+  return marcia;
+}
+
+// The gear t seconds into a lap, at the speed kmh, for a lap entered in a gear.
+// Between two points the speed only rises or only falls, so the points passed
+// and the present speed decide it.
+int marciaNelGiro(double t, double kmh, int entrata) {
+  int marcia = entrata;
+  for (const Punto& punto : GIRO) {
+    if (punto.secondi >= t) break;
+    marcia = cambia(marcia, punto.kmh);
+  }
+  return cambia(marcia, kmh);
+}
+
+// The gear s seconds after the first lap began, entered in the gear partenza.
+// Every lap passes through top gear, so all of them end in the same gear:
+// one lap gives the gear in which the later ones begin.
+int marciaNeiGiri(double s, double kmh, int partenza) {
+  int entrata = partenza;
+  if (s >= DURATA_GIRO) entrata = marciaNelGiro(DURATA_GIRO, GIRO[0].kmh, partenza);
+  return marciaNelGiro(std::fmod(s, DURATA_GIRO), kmh, entrata);
+}
+
+// The throttle input; cambio is above 0 during a shift up, below 0 during a
+// shift down.
+double acceleratore(double kmh, double spinta, int cambio) {
+  if (kmh <= 0 || cambio > 0) return GAS_CHIUSO;
+  if (cambio < 0) return GAS_SCALATA;
+  return GAS_COSTANTE + GAS_CORSA * std::max(0.0, spinta);
 }
 
 }  // namespace
@@ -76,11 +134,9 @@
   return GIRO[0].kmh;
 }
 
+// The gear on reaching a speed straight from standstill.
 int Ride::marciaPer(double kmh) const {
-  if (kmh <= 0) return 0;
-  for (int marcia = 1; marcia < MARCE; ++marcia)
-    if (giriInMarcia(kmh, marcia) <= GIRI_CAMBIATA) return marcia;
-  return MARCE;
+  return cambia(0, kmh);
 }
 
 double Ride::giriInMarcia(double kmh, int marcia) {
@@ -98,7 +154,12 @@
   } else {
     const double s = ms / 1000.0;
     stato.kmh = velocitaA(s);
-    stato.marcia = marciaPer(stato.kmh);
+    // Worked out from the profile, not remembered: any time can be asked for.
+    if (s < FERMO + PARTENZA) {
+      stato.marcia = marciaPer(stato.kmh);
+    } else {
+      stato.marcia = marciaNeiGiri(s - FERMO - PARTENZA, stato.kmh, marciaPer(GIRO[0].kmh));
+    }
     stato.accelerazione = (velocitaA(s + 0.05) - velocitaA(std::max(0.0, s - 0.05))) / 0.1;
   }
   stato.giri = giriInMarcia(stato.kmh, stato.marcia);
@@ -117,6 +178,10 @@
 
 void Ride::campi(std::uint32_t ms, int indice, std::uint16_t (&h)[CAMPI]) const {
   const Stato stato = statoA(ms);
+  // A gear that differs from the one of a moment ago is a change under way;
+  // pulling away from neutral is not one.
+  const int marciaPrima = statoA(ms - std::min(ms, DURATA_CAMBIO_MS)).marcia;
+  const int cambio = marciaPrima > 0 ? stato.marcia - marciaPrima : 0;
   h[0] = periodoMotore(stato.giri);
   h[1] = periodoRuota(stato.kmh, ruota1_);
   h[2] = periodoRuota(stato.kmh, ruota2_);
@@ -126,7 +191,7 @@
   const double spinta = std::clamp(stato.accelerazione / 25.0, -1.0, 1.0);
   const double minuti = ms / 60000.0;
   double analogico[12] = {
-      stato.kmh > 0 ? 300 + 700 * std::max(0.0, spinta) : 120,
+      acceleratore(stato.kmh, spinta, cambio),
       512 - 300 * std::min(0.0, spinta),
       512 + 200 * std::max(0.0, spinta),
       900 * std::max(0.0, -spinta),
